NameTable::rebuild() walks the old slots by index and runs its main loop one step past the end, where the extra slot takes the place of an array element. The reader has to decode a pointer choice, a null check and a flag in the loop condition to see which names move. Make both walks over the old slots plainly readable, and keep the table's behaviour unchanged.

In rebuild() the loop that fills fresh does two jobs through one counter. It runs while k <= old_size, and from is &old[k] for every real slot but extra for the last step. A comment has to explain that k == old_size stands for the extra slot. The null test on from exists only for that last step, because &old[k] is never null. The bound also looks like an off-by-one error until the ternary is read. The loop that fills ordered_ walks the same array with k < old_size, so two similar loops have different bounds.

I want the two sources of names to be separate in the code. The old array becomes a std::span<const Slot> built from slots_ and mask_ + 1, which keeps the pointer and its length together and lets the ordered_ loop be a plain range-for. The work done for each slot goes into a local lambda: skip a free slot, recompute the tag under rekey, call place(). std::all_of applies it to the old slots, and extra follows as an explicit second operand of &&. Copying the body into a second block for extra would also remove the odd step, but then the tag rule would stand twice. A new member function would need a declaration in the header, which is too much for a helper used only here.

Order and early exit matter, because place() writes into fresh and probably counts its probes too. Today the loop stops as soon as placed is false. std::all_of goes through the span from the front and stops at the first false result, and && then leaves extra alone. The lambda captures rekey by reference and is created anew on each pass of the outer loop, so it sees the current rekey and fresh. The span does not own the array, so the two deletes name slots_, which still points at the old array at both points. The ordered_ branch goes on ignoring extra, as it does now.

Take 64 old slots and a null extra. Today k runs from 0 to 64, and at 64 from is null and the step is skipped. With the span, 64 slots are visited, !extra is true, and placed is true if they all fit. Now take 128 old slots and a non-null extra. Today the step k == 128 places it; afterwards the second operand does so, once the 128 slots have gone in. If the name in slot 10 finds no place, both forms stop there and extra is not tried.

The signature of rebuild() stays the same, so the only other thing needed is the <span> header; the class already relies on C++20 through std::has_single_bit. A test should use a broken hash, which the constructor accepts for this purpose, and check that every name inserted is still found after growth, after a rekey and after the move to the ordered map. It should also check that rekeys() and probes() keep their present values.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <span>
 
 #include "tally/name_hash.h"
 
@@ -128,15 +129,14 @@
 void NameTable::rebuild(std::size_t size, bool rekey, const Slot* extra) {
   ++rebuilds_;
   std::fill(std::begin(cache_), std::end(cache_), CacheSet{});
-  Slot* const old = slots_;
-  const std::size_t old_size = mask_ + 1;
+  const std::span<const Slot> old(slots_, mask_ + 1);
   for (;;) {
     if (rekey) {
       if (rekeys_ == kMaxRekeys) {
         // The hash is beaten: order the names instead.
-        for (std::size_t k = 0; k < old_size; ++k)
-          if (old[k].value) ordered_.emplace(std::string_view(old[k].name, old[k].len), old[k].value);
-        delete[] old;
+        for (const Slot& slot : old)
+          if (slot.value) ordered_.emplace(std::string_view(slot.name, slot.len), slot.value);
+        delete[] slots_;
         slots_ = nullptr;
         return;
       }
@@ -144,17 +144,17 @@
       key_ = next_key(key_);
     }
     Slot* const fresh = new Slot[size]();
-    bool placed = true;
-    // The step k == old_size stands for the extra slot.
-    for (std::size_t k = 0; placed && k <= old_size; ++k) {
-      const Slot* from = k < old_size ? &old[k] : extra;
-      if (!from || !from->value) continue;
-      Slot slot = *from;
+    // Copies a slot into the fresh ones; false when its name finds no place there.
+    const auto put = [&](const Slot& from) {
+      if (!from.value) return true;
+      Slot slot = from;
       if (rekey) slot.tag = tag_of(slot.name, slot.len);
-      placed = place(fresh, size - 1, slot) != 0;
-    }
+      return place(fresh, size - 1, slot) != 0;
+    };
+    // The old slots first, then the extra one; the first that finds no place ends the attempt.
+    const bool placed = std::all_of(old.begin(), old.end(), put) && (!extra || put(*extra));
     if (placed) {
-      delete[] old;
+      delete[] slots_;
       slots_ = fresh;
       mask_ = size - 1;
       return;
